Bone paths are looked up only from the hierarchy root, so they find nothing if a character is parented under another object before its bones are first needed. Such paths should still find the character's bones. Paths that match from the root must keep their result.

Bone paths are resolved late, when the bones are first needed, and `find` passes each path to `top.Find`, where `top` is whatever `GetTransform().Root()` returns at that moment. The paths, however, are written against the root the object has when its data is set. If game code parents that root under something else in between, `top` becomes the new outer object, the path no longer starts at the right place, and `find` logs "no bone at" and returns null.

Take a character `Hero` with children `Rig` and `Body`, the renderer on `Body`, and the path "Rig/Hips". While `Hero` is the root, `top.Find` returns `Hips`. Once `Hero` sits under `Platform`, `top` is `Platform`, which has no child `Rig`, so the result today is null plus a warning. With the fallback, the lookup from `Platform` still fails, `Body` fails next, and then `Hero` gives `Hips`, with no warning.

The former root is still an ancestor of the renderer, or the renderer's own transform, so walking up through `Parent()` is enough to reach it. I keep the lookup from `top` first, because a path that matches there today must keep its bone. After that the nearest match wins, since a nearby ancestor more likely belongs to the same character than a distant one. Resolving the paths as soon as they are read would avoid the problem differently, but the hierarchy is probably not complete at that point. Searching the whole tree by bare name would ignore the rest of the path and could pick a bone from another character.

The walk starts at the object itself, which covers a renderer placed directly on the former root. It stops before `top`, which has already been tried, so an object that is its own root gets no extra lookup. A path that matches nowhere still returns null with the same warning. The comment on how paths are looked up has to describe the new order. A test should parent a character under another object before its first draw and check the resolved bone. It should also check that a match from the root wins over a nearer one, and that an unknown path still gives null.

@@ -1,10 +1,11 @@
 /*
  * Deforms a mesh on the CPU so that it follows a set of bone transforms, and draws the result in
- * world space. Bones are given directly or as paths, which are looked up from the hierarchy root
- * only when the bones are first needed. Drawing and bounds both go through Skin, which rebuilds
- * the deformed copy only when a stamp made from the mesh address and the transforms' world stamps
- * has changed. Replacing the mesh, the bones or the bind poses resets that stamp, so the next use
- * skins again.
+ * world space. Bones are given directly or as paths, which are looked up only when the bones are
+ * first needed: from the hierarchy root and, where that has no match, from this object and then
+ * each ancestor in turn, because the object may have been parented elsewhere after its paths were
+ * set. Drawing and bounds both go through Skin, which rebuilds the deformed copy only when a stamp
+ * made from the mesh address and the transforms' world stamps has changed. Replacing the mesh, the
+ * bones or the bind poses resets that stamp, so the next use skins again.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -100,10 +101,14 @@
   if (!pathsPending_) return;
   // Cleared before the lookup, so a path without a match warns once and not at every draw.
   pathsPending_ = false;
-  Transform& top = GetTransform().Root();
+  Transform& self = GetTransform();
+  Transform& top = self.Root();
   auto find = [&](const std::string& path) -> Transform* {
     if (path.empty()) return nullptr;
     Transform* t = top.Find(path);
+    // The root the path was written for may have been parented under another object since; it is
+    // then this transform or one of its ancestors below the top. The nearest one with a match wins.
+    for (Transform* from = &self; !t && from != &top; from = from->Parent()) t = from->Find(path);
     if (!t) LogWarning("SkinnedMeshRenderer on '" + Object().Name() + "': no bone at '" + path + "'");
     return t;
   };
